The tests for signature verification and salt generation repeat their setup so much that the cases are hard to read. The verification checks spell out the same body and salt again for each candidate hash. The salt test needs a generator factory and two shared variables, and it compares the requested range only after the first salt.

Make each check show just the value that matters to it. Keep every present case and its expected result, and have the requested range checked for every salt the test makes. Only the tests should change.

The salt test carries the heaviest scaffolding. It declares askedMin and askedMax, both starting at -1, and then a lambda named fixed that returns another lambda. The inner lambda writes its two arguments into those variables and returns the chosen value. A reader has to untangle two levels of capture, one by reference and one by value, before reaching the first expectation, although the idea is simple: make a salt from a generator that always gives a known number.

That arrangement also leaves a small gap. The variables are compared with 0 and the largest std::int32_t right after the salt for 0, and then they are not read again. The other four salts, for 2147483646, 12345, -5 and 2147483647, overwrite both variables, but no expectation looks at the result. The verification test has a milder form of the same repetition. Six of its checks call helper.VerifySha256Hash with the identical body and the salt "12345", and differ only in the hash they pass. The checks that deliberately change the salt, the body or the prefix therefore do not stand out among them.

For the salts I want one function in the anonymous namespace, SaltFromDraw, which takes the value the generator should return and gives back the salt text. The lambda it hands to GetSalt compares lo and hi itself, so no state has to leave it, and the range expectation applies to each draw. I could keep the shared variables and repeat the two comparisons after every salt, but that would add eight more lines of the very kind I want to remove. For the verification test a local lambda, verifies, is enough, because it needs the helper and body that belong to that test. A free function would have to receive both as arguments, and the repetition would return.

Two concrete values show the effect. For a draw of -5, the present test calls GetSalt(fixed(-5)), expects "0", and lets the recorded bounds go unread. SaltFromDraw(-5) still expects "0", and the bounds are now compared with 0 and 2147483647 during that draw. For the shortened hash, the present check passes hash.substr(0, 63) together with the body and "12345" and expects false. With verifies(hash.substr(0, 63)) the same three arguments reach VerifySha256Hash, and the expected answer is still false.

Moving the range comparison into the generator raises one question: what happens if GetSalt never calls the generator? Today the initial -1 values would expose that, because they match neither bound. Afterwards the comparisons inside the lambda would simply not run. The test still catches the fault, since a salt of "2147483646" and one of "12345" cannot both come out unless the drawn value is used. The requested range should not depend on the drawn value, because the header describes a salt as the text of a random integer from 0 up to, but excluding, 2147483647. Checking it on every draw therefore asks for nothing new from the program.

The parameter of verifies is a std::string_view, the type that VerifySha256Hash already takes for the hash. The empty literal, the upper-case copy and the temporary made by hash + "0" are thus passed on as they are now, and the temporary lives until the full expression ends. The three checks that vary the salt, the body or the prefix keep their full calls, which makes it plain that something other than the hash is different there. The comment about a generator that breaks its range stays with the last two salts, because it explains why both give "0".

There is one cost to accept. If the range were wrong, the failure would point at the line inside SaltFromDraw and not at the particular check that made the salt. The bounds are the same for all five values, so that location is still enough to find the fault. A wrong salt text is still reported on its own line in the test, and a wrong verification result on the line that names the candidate hash. The library code and its header need no change.

@@ -8,6 +8,15 @@
 using namespace protocol;
 
 namespace {
+
+// The salt made from a generator that always returns `value`; the range of each draw is checked.
+std::string SaltFromDraw(std::int32_t value) {
+    return HashStringHelper::GetSalt([value](std::int32_t lo, std::int32_t hi) {
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, std::numeric_limits<std::int32_t>::max());
+        return value;
+    });
+}
 
 TEST(HashStringHelper, HashesPrefixThenSaltThenInputInLowerCaseHex) {
     // SHA-256("abc") is the standard test vector; however it is split, the text is the same.
@@ -27,37 +36,30 @@
     std::string upper = hash;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    EXPECT_TRUE(helper.VerifySha256Hash(body, "12345", hash));
-    EXPECT_TRUE(helper.VerifySha256Hash(body, "12345", upper));
+    auto verifies = [&](std::string_view candidate) {
+        return helper.VerifySha256Hash(body, "12345", candidate);
+    };
+    EXPECT_TRUE(verifies(hash));
+    EXPECT_TRUE(verifies(upper));
     EXPECT_FALSE(helper.VerifySha256Hash(body, "12346", hash));
     EXPECT_FALSE(helper.VerifySha256Hash(body + " ", "12345", hash));
-    EXPECT_FALSE(helper.VerifySha256Hash(body, "12345", ""));
-    EXPECT_FALSE(helper.VerifySha256Hash(body, "12345", hash.substr(0, 63)));
-    EXPECT_FALSE(helper.VerifySha256Hash(body, "12345", hash + "0"));
+    EXPECT_FALSE(verifies(""));
+    EXPECT_FALSE(verifies(hash.substr(0, 63)));
+    EXPECT_FALSE(verifies(hash + "0"));
     EXPECT_FALSE(HashStringHelper("0123456788").VerifySha256Hash(body, "12345", hash));
     // Only letters fold: a digit turned into another character is a different hash.
     std::string tampered = hash;
     tampered[0] = tampered[0] == '0' ? '1' : '0';
-    EXPECT_FALSE(helper.VerifySha256Hash(body, "12345", tampered));
+    EXPECT_FALSE(verifies(tampered));
 }
 
 TEST(HashStringHelper, SaltIsADecimalDrawBelowTheLargest32BitValue) {
-    std::int32_t askedMin = -1, askedMax = -1;
-    auto fixed = [&](std::int32_t value) {
-        return [&, value](std::int32_t lo, std::int32_t hi) {
-            askedMin = lo;
-            askedMax = hi;
-            return value;
-        };
-    };
-    EXPECT_EQ(HashStringHelper::GetSalt(fixed(0)), "0");
-    EXPECT_EQ(askedMin, 0);
-    EXPECT_EQ(askedMax, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(HashStringHelper::GetSalt(fixed(2147483646)), "2147483646");
-    EXPECT_EQ(HashStringHelper::GetSalt(fixed(12345)), "12345");
+    EXPECT_EQ(SaltFromDraw(0), "0");
+    EXPECT_EQ(SaltFromDraw(2147483646), "2147483646");
+    EXPECT_EQ(SaltFromDraw(12345), "12345");
     // A generator that breaks its range never yields a sign or the excluded top value.
-    EXPECT_EQ(HashStringHelper::GetSalt(fixed(-5)), "0");
-    EXPECT_EQ(HashStringHelper::GetSalt(fixed(2147483647)), "0");
+    EXPECT_EQ(SaltFromDraw(-5), "0");
+    EXPECT_EQ(SaltFromDraw(2147483647), "0");
 }
 
 }  // namespace
